The GameDocument tests exercise refused and unusual input mostly with values far from the limits. An `S` of -3 is refused, but nothing shows that 7 is accepted and 8 is not. Please cover input at or near the edges: the ends of the ranges for `S`, room type and font file count, nesting moderately past the depth limit in lists and in records, text that `parseValue` must refuse, kept members for empty text and for text with a stray ending, and lone high surrogates in harder positions. A slip in these checks could otherwise pass unnoticed. The program's behaviour stays as it is.

These tests guard the parser that turns one JSON text into a GameDocument, and their value lies in how tightly they hold its limits. The cases I look at are mostly comfortable ones. For `S` the values table accepts 0 and 4, and the malformed table refuses -3 with a message that gives the range as 0 to 7. If someone changed the upper bound to 6 or 8, none of those three rows would fail.

The font row has the same weakness. The entry `0-Arial-9` is refused because the count must be from 1 to 4, but 9 is so far outside that a bound of 5 would refuse it as well. I therefore want pairs that sit on both sides of a limit: `S` at 7 and 8, a font count of 1 accepted with 0 and 5 refused, and a room type of 0 and 4 accepted with -1 and 5 refused. For `S` of 8 the present rows say nothing, while the new row requires a message that starts with "S: expected a whole number from 0 to 7".

I also add a font list whose first entry is good and whose second is the bare text `Arial`. Every path in the neighbouring malformed rows that contains an index uses index 0, so a message that always wrote 0 would satisfy them. The new row expects `_f[1]` in the path, which a wrong index can't produce.

Nesting needs a different kind of care. The lines at the end of that test walk 100 steps into a list and find the number 1, which shows that moderate nesting is kept. The header sets `kMaxDocumentDepth` to 256, so the interesting refusals start not far from 256. I don't want to assert the exact level at which refusal begins, because that depends on whether the root and `VAR` count as levels, and this still has to be checked in the implementation. Twice the limit, 512 levels, is past it under any way of counting, and it is still shallow enough for the helper that builds the document to handle.

Lists and records are separate kinds of value, and the conversion probably has a branch for each, so a depth check could be lost in one while the other still works. I build both forms, put each under `VAR`, and look for the text "nested deeper than" in the error. `parseValue` is a second entry point that promises a DocumentError for text that nests too deeply. For that one I reuse the very deep text that the test already has, since the header does not say outright that the 256 limit applies there too.

`parseValue` is also documented to refuse text that is not JSON, yet the lines around its number checks only show it refusing `[1e309]`. I add the negative counterpart `[-1e309]`, because an overflow check that looks only at the positive side would let negative infinity in. Then I add a short loop over an empty text, a cut list, a list followed by a stray character, and four number spellings that JSON does not allow: `[01]`, `[.5]`, `[1.]` and `[+1]`. I check only the exception type there, because the header promises DocumentError and no wording.

The kept members have a rule worth holding at its edge: `json` stays empty for text that is not JSON. The row nearest to this is an object that is cut short. A harder case is the minimal document with an `x` after its closing brace, since all the members are complete and readable before the error appears. If members were copied while the text was being read, that row would catch it and the cut one might not. The empty text belongs beside it, mainly because the loop also runs each row through `parseInPlace`, where the size is then 0.

For lone surrogates, the present check uses `a\ud800b`: `parseInPlace` throws LoneSurrogates, and `parse` gives the units `a`, 0xD800 and `b`. An ordinary letter after the escape is the easy form. With `\ud800\ud83d\ude00`, a scan that skips two escapes after seeing any high surrogate would swallow half of the real pair. The new case expects the three units 0xD800, 0xD83D and 0xDE00 from `parse`, and LoneSurrogates from the in-place call. I add a high surrogate directly before the closing quote and two in a row for the same reason.

Each of these surrogate cases needs two strings, because `parseInPlace` changes the text it is given even when it throws. The loop therefore keeps one string untouched for `parse` and hands a copy to the in-place call. It starts from `kMinimal` each time, so `json` still holds the escape that the low surrogate check after it replaces.

I considered a separate test for the limits, but the tables already carry the loops and the failure labels, so rows in them cost less and sit beside the cases they sharpen. No existing check is loosened. The expectations come from the ranges in the messages and from what the header promises, so I expect them to hold for the program as it stands. If one fails, the parser deserves a look before the test does.

@@ -97,6 +97,11 @@
     const Case cases[] = {
         {"/S", "0", [](auto& g) { return g.S == 1; }},
         {"/S", "4", [](auto& g) { return g.S == 4; }},
+        // The ends of the accepted ranges; the malformed table has the values just outside them.
+        {"/S", "7", [](auto& g) { return g.S == 7; }},
+        {"/R/0/type", "0", [](auto& g) { return g.R[0].type == 0; }},
+        {"/R/0/type", "4", [](auto& g) { return g.R[0].type == 4; }},
+        {"/_f", "[\"0-Arial-1\"]", [](auto& g) { return g._f.size() == 1 && g._f[0].files == 1; }},
         {"/F", "1", [](auto& g) { return g.F; }},
         {"/id", "17", [](auto& g) { return g.id.number() == 17; }},
         {"/_i", "\"7:3,9.8:1.9,bad,4:x\"", [](auto& g) { return g._i == std::map<long long, int>{{7, 3}, {9, 1}}; }},
@@ -177,6 +182,14 @@
         {"/_b/0", "{\"i\":1}", "_b[0]: missing key \"d\""},
         {"/id", "null", "id: expected text or a number, found null"},
         {"/S", "-3", "S: expected a whole number from 0 to 7"},
+        // One step outside each range, so that a limit moved by one is noticed.
+        {"/S", "8", "S: expected a whole number from 0 to 7"},
+        {"/R/0/type", "-1", "R[0].type: expected a whole number from 0 to 4, found -1"},
+        {"/R/0/type", "5", "R[0].type: expected a whole number from 0 to 4, found 5"},
+        {"/_f", "[\"0-Arial-0\"]", "_f[0]: expected a whole number from 1 to 4, found 0"},
+        {"/_f", "[\"0-Arial-5\"]", "_f[0]: expected a whole number from 1 to 4, found 5"},
+        // The index in the path is that of the bad entry, not of the list's first.
+        {"/_f", "[\"0-Arial-1\",\"Arial\"]", "_f[1]: font entry \"Arial\" is not slot-family-count"},
     };
     for (const auto& c : cases) {
         std::string got = errorOf(edited(c.pointer, c.json));
@@ -213,6 +226,19 @@
     // the middle.
     for (int k = 0; k < 100; ++k) v = &v->list()[0];
     EXPECT_EQ(v->number(), 1);
+    // Twice the limit is refused in lists and in records alike. The factor leaves open whether the
+    // levels above the value count.
+    const int over = 2 * kMaxDocumentDepth;
+    const std::string lists = std::string(over, '[') + "1" + std::string(over, ']');
+    std::string records;
+    for (int k = 0; k < over; ++k) records += "{\"x\":";
+    records += "1" + std::string(over, '}');
+    for (const std::string& nested : {lists, records}) {
+        const std::string error = errorOf(edited("/VAR", ("{\"x\":" + nested + "}").c_str()));
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << nested.substr(0, 10) << "\n got: " << error.substr(0, 200);
+    }
+    // A value on its own has no document around it, but is guarded as well.
+    EXPECT_THROW(parseValue(deep), DocumentError);
 }
 
 TEST(GameDocument, RoomCodeTextKeepsEveryUnit) {
@@ -256,6 +282,12 @@
     // A number too large for a double is refused and not turned into infinity, while one that is
     // too small, such as 1e-400 above, becomes 0.
     EXPECT_THROW(parseValue("[1e309]"), DocumentError);
+    EXPECT_THROW(parseValue("[-1e309]"), DocumentError);
+    // Text that is not JSON: empty, cut short, with a stray character after the end, and numbers
+    // in spellings that JSON doesn't allow.
+    for (const char* text : {"", "[1,", "[1]x", "[01]", "[.5]", "[1.]", "[+1]"}) {
+        EXPECT_THROW(parseValue(text), DocumentError) << text;
+    }
     // The same number inside a game document.
     std::string json = kMinimal;
     json.replace(json.find("\"v\":"), 4, "\"x\":" + longTiny + ",\"v\":");
@@ -275,6 +307,9 @@
         {"null", "", "document: expected an object, found null"},
         {"[1]", "", "document: expected an object"},
         {"{\"id\": \"g\", ", "", "game document is not valid JSON:"},
+        {"", "", "game document is not valid JSON:"},
+        // Every member is complete before the stray character, yet none may be kept.
+        {std::string(kMinimal) + "x", "", "game document is not valid JSON:"},
     };
     for (const auto& c : cases) {
         for (bool inPlace : {false, true}) {
@@ -309,6 +344,22 @@
     // document through parse from json, which was left unchanged.
     EXPECT_THROW(GameDocument::parseInPlace(text.data(), text.size()), LoneSurrogates);
     EXPECT_EQ(utf8ToUtf16(GameDocument::parse(json).N), (std::u16string{u'a', 0xD800, u'b'}));
+    // A high surrogate is just as lone before the closing quote, before another high one, and
+    // before a complete pair, which must stay whole.
+    struct Case { const char* escapes; std::u16string want; };
+    const Case cases[] = {
+        {R"(a\ud800)", {u'a', 0xD800}},
+        {R"(\ud800\ud800)", {0xD800, 0xD800}},
+        {R"(\ud800\ud83d\ude00)", {0xD800, 0xD83D, 0xDE00}},
+    };
+    for (const auto& c : cases) {
+        std::string original = kMinimal;
+        original.replace(original.find("Demo"), 4, c.escapes);
+        // The call in place changes its buffer even when it throws, so it gets a copy.
+        std::string buffer = original;
+        EXPECT_THROW(GameDocument::parseInPlace(buffer.data(), buffer.size()), LoneSurrogates) << c.escapes;
+        EXPECT_EQ(utf8ToUtf16(GameDocument::parse(original).N), c.want) << c.escapes;
+    }
     // A lone low surrogate needs no rewriting: read in place as it stands.
     json.replace(json.find("\\ud800"), 6, "\\udc00");
     text = json;
